The store tests barely cover the settings commands when something goes wrong. Losing the node is tried with an ordinary command, but with none of the four settings setters, although these have a not-connected error of their own. A crossing speed that JSON cannot carry is not tried either, and the crash-reporting choice is read but never changed. Please cover these cases against the simulated node, including that a refused speed change sends nothing and leaves the settings alone. A failed comparison should also say which kind of command or settings error arrived, instead of a vague "other".

The settings setters of the store promise more than these tests ask of them. `NodeStore.h` says that they throw `SettingsCommandError` or `NodeCommandError`, that a crossing speed which is not finite is refused without being sent, and that the crash-reporting setter fails like the other setters. The tests I am about to change touch only part of that: a bad and a good listen address go through `nodeRefusals`, and the consent is merely read once after the first connection.

The gap matters most when the node goes away. In `nodeKilledMidRequestThenRestarted`, the command tried without a link is `perform(IPCRequest::resumeSharing())`, which has to give `NodeCommandError::notConnected()`. The setters report the same situation with another class, `SettingsCommandError`, whose kind is also called `notConnected`. If a setter let the plain command error through, a caller that catches `SettingsCommandError` would miss it, and this test would not notice.

The text that `nodeRefusals` builds from an error is the second weakness. It spells out `invalidListenAddress` but turns any other settings error into `settings.other`, and any command error that is not `ipc` into `command.other`. Take a setter called after the kill, which throws `SettingsCommandError` with kind `notConnected`. The present expression gives `settings.other`, which does not say what happened. I want it to give `settings.notConnected`. Likewise, `NodeCommandError::unexpected()` gives `command.other` today and should give `command.unexpected`.

Because several tests now need this text, I move it out of `nodeRefusals` into a free function, `outcomeOf`, in the anonymous namespace. It takes the `std::exception_ptr` that a `TaskProbe` holds. The alternative is to compare `errorAs<SettingsCommandError>(...)` with an expected optional in each new test, as the neighbouring checks do for command errors. That works, but when an error of the wrong class arrives, `errorAs` returns an empty optional and hides what was really thrown. A text names it.

The existing results stay what they are for the rows already in the table. No error still gives `ok`, an `ipc` failure still gives `command.ipc:` followed by its code, and an invalid listen address still gives `settings.invalidListenAddress`. An error of neither class still gives `foreign`. Only the two `other` texts disappear, and no existing row expects either of them, so no check gets weaker.

For the speeds, I add two rows to `nodeRefusals`: number 5 uses NaN and number 6 uses positive infinity. Both expect `command.ipc:bad_request`. The code looks like one from the node, yet the store produces it itself, because the header says that the change is refused without sending. The comment above the listen-address rows says that the other refusals keep the node's own code. That would no longer hold for these two rows, so I reword it to speak of a `NodeCommandError` with a code.

The rows pin down the error but not the promise that nothing is sent. A separate test, `unsendableSpeedRefusesTheWholeChange`, covers that. It puts negative infinity and a flipped `cornerTilt` into one `ZarpSettingsChange`. The tilt alone would be a valid change, so a store that dropped the bad speed and sent the rest would be caught. After the refusal, the settings must equal the copy taken before.

An unchanged slice does not prove that no request went out, since the node could have refused it as well. I therefore replace the speed in the same change with 1250 and send it again. This time the outcome has to be `ok`, and the settings must be the old ones with the new speed and the flipped tilt. Then the simulator's journal has to hold exactly one `setZarpSettings` request. If the refused change had been sent too, there would be two. Sending a good change first also rules out an empty journal that is empty only because the test looked too early.

In the kill test, I call the four setters right after the existing `resumeSharing` check, while the simulator is still down. Each one gets valid arguments, so a missing link is the one reason to refuse it. In particular, the listen address is `127.0.0.1:5000`, which the refusal table accepts when the node is there. With an address such as `0.0.0.0:99999`, the test would depend on whether the address or the link is checked first, and the header does not settle that.

I wait for these four with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking `done` straight away. The header says that `perform` fails at once without a link, but it does not say so of the setters, and I do not want to add a requirement on timing. Waiting is harmless here, because the simulator does not come back before `restart()` further down. The signal spies are created after this block, so their counts start from the same point as before.

After the loop, I check that the consent is still `allowed`. The header says that values other than the overview stay as last known while the node is away, and one of the four refused commands tried to decline. A store that recorded the choice before knowing whether the node had taken it would fail at this line.

The successful path of the consent needs a test as well. `crashReportingChoiceIsStored` declines, then declines again, then allows. The first call must change the value and emit `crashReportingConsentChanged` once. The repeated call must succeed without a second signal, because each property of the store notifies only on a real change. Allowing again brings the count to 2. I read the value as soon as the command is done, in line with how the input-access value is probably handled after a resume; this relies on the node reporting its new state before it replies.

The same test looks at `startedWithCrashReporting()`, which tells whether crash reporting was allowed in the first state the node sent. It has to stay true after the user declines, because the difference between the two values is what leads to a restart note. I also check it in `receivesTheScenarioState`, next to the consent itself, where the scenario starts with `allowed`. I do not check it before the connection: the header ties it to the first state sent to this process, so a value left from an earlier test might be legitimate there.

Both new tests start from `ScenarioBuilder::demo().json()` and not from the empty default. That builder gives the demo's state without its timeline, so the node changes only when the test asks. This matters for comparing settings as a whole and for counting signals. Beyond that, I need only `<limits>` for the special floating-point values, and nothing in the store or in the simulator has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 
 using namespace kit;
 using namespace std::chrono_literals;
@@ -39,6 +40,34 @@
     ServiceState status() override { return ServiceState::running; }
     void openLoginItems() override {}
 };
+
+// Flattens the outcome of a command into one text that a table row can state and a failed
+// comparison shows. No error gives "ok", and "foreign" marks an error of neither expected type, so
+// it cannot pass for one of them.
+QString outcomeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("ok");
+    if (const auto e = errorAs<NodeCommandError>(error)) {
+        switch (e->kind) {
+        case NodeCommandError::Kind::notConnected:
+            return QStringLiteral("command.notConnected");
+        case NodeCommandError::Kind::ipc:
+            return QStringLiteral("command.ipc:") + e->failure.code;
+        case NodeCommandError::Kind::unexpected:
+            return QStringLiteral("command.unexpected");
+        }
+    }
+    if (const auto s = errorAs<SettingsCommandError>(error)) {
+        switch (s->kind) {
+        case SettingsCommandError::Kind::notConnected:
+            return QStringLiteral("settings.notConnected");
+        case SettingsCommandError::Kind::invalidListenAddress:
+            return QStringLiteral("settings.invalidListenAddress");
+        }
+    }
+    return QStringLiteral("foreign");
+}
 
 }  // namespace
 
@@ -108,6 +137,7 @@
         QVERIFY(slices.config);
         QCOMPARE(slices.config->listenAddress, QStringLiteral("0.0.0.0:24817"));
         QCOMPARE(store_->crashReportingConsent(), std::optional(CrashReportingConsent::allowed));
+        QCOMPARE(store_->startedWithCrashReporting(), std::optional(true));
         QCOMPARE(store_->sessionLocked(), false);
         QVERIFY(!store_->updateNotice());
         // The time left shrinks while the test runs, so a range is checked: at most 600 seconds,
@@ -183,10 +213,13 @@
         QTest::newRow("join by a bad address") << 0 << "command.ipc:invalid_address";
         QTest::newRow("approve an unknown request") << 1 << "command.ipc:no_such_request";
         // A bad listen address arrives as a SettingsCommandError, unlike the other refusals, which
-        // keep the node's own code.
+        // are a NodeCommandError with a code.
         QTest::newRow("bad listen address") << 2 << "settings.invalidListenAddress";
         QTest::newRow("good listen address") << 3 << "ok";
         QTest::newRow("remove an unknown member") << 4 << "command.ipc:not_member";
+        // JSON cannot carry these two speeds, so the store refuses them itself.
+        QTest::newRow("speed that is not a number") << 5 << "command.ipc:bad_request";
+        QTest::newRow("infinite speed") << 6 << "command.ipc:bad_request";
     }
 
     void nodeRefusals()
@@ -213,21 +246,17 @@
         case 4:
             result = probe(store_->perform(IPCRequest::removeMember(NodeID(QStringLiteral("nobody")))));
             break;
+        case 5:
+        case 6: {
+            ZarpSettingsChange change;
+            change.zarpSpeed = operation == 5 ? std::numeric_limits<double>::quiet_NaN()
+                                              : std::numeric_limits<double>::infinity();
+            result = probe(store_->setZarpSettings(change));
+            break;
+        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
-        // Flattens the outcome into one text that a row can state. No error leaves "ok", and
-        // "foreign" marks an error of neither expected type, so it cannot pass for one of them.
-        QString actual = QStringLiteral("ok");
-        if (auto e = errorAs<NodeCommandError>(result->error))
-            actual = e->kind == NodeCommandError::Kind::ipc ? QStringLiteral("command.ipc:") + e->failure.code
-                                                            : QStringLiteral("command.other");
-        else if (auto s = errorAs<SettingsCommandError>(result->error))
-            actual = s->kind == SettingsCommandError::Kind::invalidListenAddress
-                         ? QStringLiteral("settings.invalidListenAddress")
-                         : QStringLiteral("settings.other");
-        else if (result->error)
-            actual = QStringLiteral("foreign");
-        QCOMPARE(actual, expected);
+        QCOMPARE(outcomeOf(result->error), expected);
         // The accepted address must be in the slices by the time the command is done.
         if (operation == 3)
             QCOMPARE(store_->slices().config->listenAddress, QStringLiteral("127.0.0.1:5000"));
@@ -267,6 +296,25 @@
         // the next connection.
         QVERIFY(refused->done);
         QCOMPARE(errorAs<NodeCommandError>(refused->error), std::optional(NodeCommandError::notConnected()));
+
+        // The settings commands report the missing link with their own error type. Their arguments
+        // are all valid, so the link is the only reason to refuse them.
+        ZarpSettingsChange zarp;
+        zarp.cornerTilt = true;
+        ClipboardSharingChange clipboard;
+        clipboard.relay = true;
+        const QList<std::shared_ptr<TaskProbe>> settingsCommands{
+            probe(store_->setZarpSettings(zarp)),
+            probe(store_->setClipboardSharing(clipboard)),
+            probe(store_->setListenAddress(QStringLiteral("127.0.0.1:5000"))),
+            probe(store_->setCrashReportingConsent(CrashReportingConsent::declined)),
+        };
+        for (const auto& command : settingsCommands) {
+            QTRY_VERIFY_WITH_TIMEOUT(command->done, 10000);
+            QCOMPARE(outcomeOf(command->error), QStringLiteral("settings.notConnected"));
+        }
+        // The refused choice must not show up as if the node had taken it.
+        QCOMPARE(store_->crashReportingConsent(), std::optional(CrashReportingConsent::allowed));
 
         // Created after the loss, so the spies count only what the reconnect causes.
         QSignalSpy slicesSpy(store_.get(), &NodeStore::slicesChanged);
@@ -411,6 +459,62 @@
         QCOMPARE(*store_->slices().settings, expected);
     }
 
+    // A speed that JSON cannot carry stops the whole change in the store, along with a field that
+    // could have been sent.
+    void unsendableSpeedRefusesTheWholeChange()
+    {
+        QVERIFY(startNode(ScenarioBuilder::demo().json()));
+        QTRY_COMPARE_WITH_TIMEOUT(store_->link(), NodeLink::connected, 10000);
+        QVERIFY(store_->slices().settings);
+        const NodeSettings before = *store_->slices().settings;
+        ZarpSettingsChange change;
+        change.zarpSpeed = -std::numeric_limits<double>::infinity();
+        change.cornerTilt = !before.cornerTilt;
+        auto refused = probe(store_->setZarpSettings(change));
+        QTRY_VERIFY_WITH_TIMEOUT(refused->done, 10000);
+        QCOMPARE(outcomeOf(refused->error), QStringLiteral("command.ipc:bad_request"));
+        QCOMPARE(*store_->slices().settings, before);
+
+        // The same change with a finite speed goes through.
+        change.zarpSpeed = 1250.0;
+        auto accepted = probe(store_->setZarpSettings(change));
+        QTRY_VERIFY_WITH_TIMEOUT(accepted->done, 10000);
+        QCOMPARE(outcomeOf(accepted->error), QStringLiteral("ok"));
+        NodeSettings expected = before;
+        expected.zarpSpeed = 1250.0;
+        expected.cornerTilt = !before.cornerTilt;
+        QCOMPARE(*store_->slices().settings, expected);
+        // Only the accepted change reached the node; a refused one that was sent would be a second
+        // entry.
+        QCOMPARE(sim_->argsOf(QStringLiteral("setZarpSettings")).size(), 1);
+    }
+
+    void crashReportingChoiceIsStored()
+    {
+        QVERIFY(startNode(ScenarioBuilder::demo().json()));
+        QTRY_COMPARE_WITH_TIMEOUT(store_->link(), NodeLink::connected, 10000);
+        QSignalSpy consentSpy(store_.get(), &NodeStore::crashReportingConsentChanged);
+        auto decline = probe(store_->setCrashReportingConsent(CrashReportingConsent::declined));
+        QTRY_VERIFY_WITH_TIMEOUT(decline->done, 10000);
+        QCOMPARE(outcomeOf(decline->error), QStringLiteral("ok"));
+        QCOMPARE(store_->crashReportingConsent(), std::optional(CrashReportingConsent::declined));
+        QCOMPARE(consentSpy.count(), 1);
+        // Still the value from the first state: the difference is what calls for a restart note.
+        QCOMPARE(store_->startedWithCrashReporting(), std::optional(true));
+
+        // The same choice again succeeds, but changes nothing and so signals nothing.
+        auto repeat = probe(store_->setCrashReportingConsent(CrashReportingConsent::declined));
+        QTRY_VERIFY_WITH_TIMEOUT(repeat->done, 10000);
+        QCOMPARE(outcomeOf(repeat->error), QStringLiteral("ok"));
+        QCOMPARE(consentSpy.count(), 1);
+
+        auto allow = probe(store_->setCrashReportingConsent(CrashReportingConsent::allowed));
+        QTRY_VERIFY_WITH_TIMEOUT(allow->done, 10000);
+        QCOMPARE(outcomeOf(allow->error), QStringLiteral("ok"));
+        QCOMPARE(store_->crashReportingConsent(), std::optional(CrashReportingConsent::allowed));
+        QCOMPARE(consentSpy.count(), 2);
+    }
+
     void removalRemovesThenUnregisters()
     {
         QVERIFY(startNode());
